bench_window only prints its figures, so judging a change means keeping the text of two runs and comparing them by eye. Let a run write its timings and PSS figures to the file named in BENCH_SAVE, and compare them with such a file named in BENCH_BASELINE. The comparison should show both values, ignore differences that are only noise, and exit with status 2 when a figure is worse by more than BENCH_TOLERANCE percent (10 by default). An unreadable baseline, or one from a different benchmark, should stop the program before it measures. A start-up launch should report its result once. The existing output lines keep their wording.

At present every result in this program ends in a std::printf and is then forgotten. report() works out p99, worst and the cost per piece only to format one line, addedWindow() does the same with three PSS readings, and benchMemory() passes pssMiB(true) straight into the call that prints it. Whoever wants to know whether a change made the window slower or larger has to keep two terminal logs and match the lines by hand.

The program needs to keep what it measured. I want a small list of figures, each with a name, a value and a unit, filled at the points where the numbers are already known. At the end of main() that list can be written to a file, compared with an earlier file, or both. Parsing the printed text afterwards would be the alternative, but the lines of report(), addedWindow() and the start-up summary have different shapes, and a reworded label would silently break a parser.

The choice between saving and comparing goes through environment variables instead of new arguments. The usage comment already describes BENCH_TRACE and BENCH_IDLE_MS in that way, and the positional arguments already carry the mode and, for startup compare, the number of pairs. BENCH_SAVE and BENCH_BASELINE therefore work with every mode without touching how the arguments are read.

All the figures I record get better as they get smaller: wall time, main-thread microseconds per piece, lag, start-up times and PSS. That keeps the comparison to one rule with no direction flag. Pieces per second would need the opposite rule, so I leave it out. It follows from the wall time anyway, because report() divides the number of pieces by it.

A plain percentage is not enough, since some of these figures sit close to zero. The lag p99 can be a fraction of a millisecond, where doubling means nothing. So each figure also carries a slack in its own unit, and it counts as worse only when its increase exceeds both the slack and the tolerated percentage of the saved value. The start-up slack is 20 ms, because the kernel's record of a process start moves in 10 ms ticks.

Two examples show the rule with the default of 10 percent. If the saved cost per piece is 12.0 us and the new one is 13.5 us, the increase is 1.5 and the allowance is the larger of 1 and 1.2, so the row says WORSE and the program exits with 2. If the lag p99 goes from 0.4 ms to 1.1 ms, the increase is 0.7 and the allowance is the larger of 2 and 0.04, so the row says same. Under the present code both runs just print their lines, and the program returns whatever the benchmark function returned.

Names have to identify a figure across runs. benchMemoryGrowth() reports "100 KB as fast as loopback sends" for its first drawing, and the later windows probably report under the same label. record() therefore gives a repeated name a number, so the second becomes "100 KB as fast as loopback sends #2: wall"-like only in spirit: the suffix goes at the very end, as in "100 KB as fast as loopback sends: wall #2". The order of the measurements within a mode is fixed, so the numbering matches between two runs.

That numbering makes one detail in benchStartup() matter. finishIfDone is called from the function queued for each swapped frame, and QCoreApplication::exit(0) does not discard calls that are already queued. A second call could print the summary again today, and with recording it would also add a second set of figures. A done flag makes the summary and its figures happen once. The summary keeps its format, which the parent process in startup compare probably matches with a regular expression.

startup compare raises another problem, because it measures by launching this same program. The child processes inherit the environment, so each of them would overwrite the BENCH_SAVE file, and each would reject a baseline that was made by the comparison mode. main() therefore reads both variables into locals and unsets them before the application object exists. The launches then behave as they do now, and only the parent saves or compares its medians.

Reading the baseline that early has a second benefit. These benchmarks are slow, and a mistyped path should not show up only after the last drawing. A file that cannot be opened, or that holds no figures, ends the program with status 1 before the web engine is initialised. A baseline from another mode is refused as soon as the arguments are known, which is still before the benchmark runs.

To check the mode I need a stable name for it. The raw arguments do not serve, because startup compare and startup compare 20 measure the same thing, and no argument at all means stream. The chain of conditions in main() moves into a function that returns the name together with the call to make. The conditions keep their meaning: an unknown second argument to memory still runs the app's window, an unknown one to startup still runs the app, and anything else still streams.

The two runs need not contain exactly the same figures, for instance when one of them stops early or a later version measures something more. A figure without a saved value is printed as not in the baseline, and a saved figure without a new value is printed as not measured. Neither counts as worse, since there is nothing to judge. A benchmark that fails returns its own code, without a comparison or a saved file, so a broken run cannot become a baseline.

When both variables name the same file, the order matters. The baseline is already in memory before the run, and the comparison comes before the save, so the file can be compared against and then replaced. I write it with QSaveFile, so a failed write leaves the previous baseline in place. The PSS lines that share one shape go through a helper that measures, prints the same words as now and records under those words, which keeps the label and the saved name from drifting apart.

What deserves checking is the comparison rule and the handling of the files. A run saved and then compared with a copy whose values are all far lower should exit with 2, and one compared with far higher values should exit with 0 and say better. A missing file and a baseline from another mode should both exit with 1 before anything is measured. With startup compare, the saved file should hold the six medians and not the figures of a single launch. With neither variable set, the output and the exit status should be what they are now, apart from a start-up summary that can no longer appear twice.

@@ -16,6 +16,10 @@
 // Run a Release build under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" build-release/bench/bench_window
 // stream. BENCH_TRACE=1 adds when each stall happened and a start-up timeline; BENCH_IDLE_MS=N
 // lets the window sit idle for N ms before the first drawing.
+//
+// BENCH_SAVE=file writes the run's timings and PSS figures there; BENCH_BASELINE=file compares them
+// with such a file from an earlier run of the same benchmark. The exit status is then 2 when a
+// figure is worse by more than BENCH_TOLERANCE percent (10 unless given) and by more than its noise.
 #include "canvas/canvascontroller.h"
 #include "fakehttpserver.h"
 #include "testenvironment.h"
@@ -26,10 +30,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -43,7 +52,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +140,132 @@
     return kib / 1024.0;
 }
 
+// One measured figure, kept for BENCH_SAVE and BENCH_BASELINE. Smaller is better for all of them.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+    double slack = 0; // a difference up to this, in the figure's unit, is noise whatever its ratio
+};
+
+constexpr double pssSlackMiB = 10;
+// The kernel's record of a process's start has a tick of 10 ms.
+constexpr double startupSlackMs = 20;
+
+// The figures of this run, in the order they were measured.
+QList<Figure> &figures()
+{
+    static QList<Figure> all;
+    return all;
+}
+
+// Keeps a figure. A name used before gets a number: the order of a benchmark's measurements is
+// fixed, so the same number means the same measurement in every run.
+void record(const QString &name, double value, const char *unit, double slack)
+{
+    QString unique = name;
+    auto taken = [&unique] {
+        return std::any_of(figures().cbegin(), figures().cend(),
+                           [&unique](const Figure &figure) { return figure.name == unique; });
+    };
+    for (int n = 2; taken(); ++n)
+        unique = name + QStringLiteral(" #") + QString::number(n);
+    figures().append({unique, value, QString::fromUtf8(unit), slack});
+}
+
+// The PSS now, printed after `what` and recorded under it.
+double reportPss(const char *what, bool perProcess = true)
+{
+    const double mib = pssMiB(perProcess);
+    std::printf("%s: %.0f MiB\n", what, mib);
+    std::fflush(stdout);
+    record(QString::fromUtf8(what), mib, "MiB", pssSlackMiB);
+    return mib;
+}
+
+// The figures an earlier run saved, and the benchmark they are of.
+struct Baseline
+{
+    QString benchmark;
+    QMap<QString, double> values;
+};
+
+std::optional<Baseline> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = saved.value(QStringLiteral("figures")).toArray();
+    Baseline baseline;
+    baseline.benchmark = saved.value(QStringLiteral("benchmark")).toString();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject figure = list.at(i).toObject();
+        baseline.values.insert(figure.value(QStringLiteral("name")).toString(),
+                               figure.value(QStringLiteral("value")).toDouble());
+    }
+    if (baseline.values.isEmpty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+bool saveFigures(const QString &path, const QString &benchmark)
+{
+    QJsonArray list;
+    for (const Figure &figure : std::as_const(figures())) {
+        list.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                {QStringLiteral("value"), figure.value},
+                                {QStringLiteral("unit"), figure.unit}});
+    }
+    const QJsonObject saved{{QStringLiteral("benchmark"), benchmark}, {QStringLiteral("figures"), list}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure beside the baseline's and returns how many are worse. A figure that only one
+// of the two runs has is named, and counts as neither better nor worse.
+int compareWithBaseline(const Baseline &baseline)
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_TOLERANCE", &given);
+    const double tolerance = given && asked >= 0 ? asked : 10;
+    QMap<QString, double> unmeasured = baseline.values;
+    int worse = 0;
+    std::printf("against the baseline, tolerating %.0f%%:\n", tolerance);
+    for (const Figure &figure : std::as_const(figures())) {
+        const auto saved = baseline.values.constFind(figure.name);
+        if (saved == baseline.values.cend()) {
+            std::printf("  %-60s %9.1f %-8s  not in the baseline\n", qPrintable(figure.name), figure.value,
+                        qPrintable(figure.unit));
+            continue;
+        }
+        unmeasured.remove(figure.name);
+        const double before = saved.value();
+        const double change = figure.value - before;
+        const double allowed = std::max(figure.slack, before * tolerance / 100);
+        const char *verdict = change > allowed ? "WORSE" : change < -allowed ? "better" : "same";
+        if (change > allowed)
+            ++worse;
+        std::printf("  %-60s %9.1f %-8s  was %9.1f (%+.1f)  %s\n", qPrintable(figure.name), figure.value,
+                    qPrintable(figure.unit), before, change, verdict);
+    }
+    for (auto it = unmeasured.cbegin(); it != unmeasured.cend(); ++it)
+        std::printf("  %-60s not measured, was %.1f\n", qPrintable(it.key()), it.value());
+    std::fflush(stdout);
+    return worse;
+}
+
 // A drawing of about `bytes` bytes in the shape models write: narration, a fenced SVG with
 // gradients, groups and <use>.
 QString replyOfSize(int bytes)
@@ -262,6 +399,11 @@
                 name, run.pieces, run.wallMs, run.pieces / (run.wallMs / 1e3), run.cpuMs,
                 run.cpuMs * 1e3 / run.pieces, p99, worst, qPrintable(run.doneIn));
     std::fflush(stdout);
+    const QString label = QString::fromUtf8(name);
+    record(label + QStringLiteral(": wall"), run.wallMs, "ms", 50);
+    record(label + QStringLiteral(": main thread"), run.cpuMs * 1e3 / run.pieces, "us/piece", 1);
+    record(label + QStringLiteral(": lag p99"), p99, "ms", 2);
+    record(label + QStringLiteral(": lag max"), worst, "ms", 20);
 }
 
 bool pageLoaded(const QObject *view)
@@ -344,6 +486,10 @@
         "its drawing)\n",
         kind, n, empty, empty - before, drawn, drawn - before);
     std::fflush(stdout);
+    const QString label = QString::fromUtf8(kind) + QLatin1Char(' ') + QString::number(n);
+    record(label + QStringLiteral(": PSS before its drawing"), empty, "MiB", pssSlackMiB);
+    record(label + QStringLiteral(": PSS after its drawing"), drawn, "MiB", pssSlackMiB);
+    record(label + QStringLiteral(": added with its drawing"), drawn - before, "MiB", pssSlackMiB);
     return drawn;
 }
 
@@ -398,10 +544,10 @@
         if (!openWindow(h, server))
             return 1;
         QTest::qWait(1000);
-        std::printf("PSS before drawing: %.0f MiB\n", pssMiB(true));
+        reportPss("PSS before drawing");
         report("100 KB at ~2,000 pieces/s", stream(h.session(), server, reply, 10, 5));
         QTest::qWait(2000);
-        std::printf("PSS with the app's window after one finished drawing: %.0f MiB\n", pssMiB(true));
+        reportPss("PSS with the app's window after one finished drawing");
         return 0;
     }
 
@@ -411,7 +557,7 @@
     if (!bareCanvasWindow(engine, controller))
         return 1;
     QTest::qWait(1000);
-    std::printf("PSS before drawing: %.0f MiB\n", pssMiB(true));
+    reportPss("PSS before drawing");
     controller.resetCanvas();
     qsizetype at = 0;
     QTimer pace;
@@ -428,7 +574,7 @@
     const qsizetype close = reply.lastIndexOf(QLatin1String("</svg>")) + 6;
     controller.finish(reply.mid(open, close - open));
     QTest::qWait(2000);
-    std::printf("PSS with a bare canvas window after the same drawing: %.0f MiB\n", pssMiB(true));
+    reportPss("PSS with a bare canvas window after the same drawing");
     return 0;
 }
 
@@ -446,12 +592,10 @@
     if (!openWindow(h, server))
         return 1;
     QTest::qWait(1000);
-    std::printf("PSS with one window, before drawing: %.0f MiB\n", pssMiB());
+    reportPss("PSS with one window, before drawing", false);
     report("100 KB as fast as loopback sends", stream(h.session(), server, reply, 0, 0));
     QTest::qWait(2000);
-    const double first = pssMiB(true);
-    std::printf("PSS after the first drawing: %.0f MiB\n", first);
-    std::fflush(stdout);
+    const double first = reportPss("PSS after the first drawing");
     if (windows) {
         double before = first;
         for (int n = 2; n <= 3; ++n) {
@@ -482,6 +626,7 @@
             const double now = pssMiB(i == 10 || i == 50);
             std::printf("after %d drawings: PSS %.0f MiB (%+.1f%% of the first's)\n", i, now,
                         (now - first) / first * 100);
+            record(QStringLiteral("PSS after %1 drawings").arg(i), now, "MiB", pssSlackMiB);
             std::fflush(stdout);
         }
         Q_UNUSED(run);
@@ -534,12 +679,18 @@
         return 1;
 
     double firstFrame = -1, usable = -1, ready = -1;
+    bool done = false; // frames already queued when the loop is told to exit still come here
     auto finishIfDone = [&] {
-        if ((app ? usable : firstFrame) < 0 || ready < 0)
+        const double frame = app ? usable : firstFrame;
+        if (done || frame < 0 || ready < 0)
             return;
-        std::printf("%s %.0f ms, canvas ready %.0f ms, PSS %.0f MiB\n",
-                    app ? "first usable frame" : "first frame", app ? usable : firstFrame, ready,
-                    pssMiB(trace));
+        done = true;
+        const char *frameName = app ? "first usable frame" : "first frame";
+        const double pss = pssMiB(trace);
+        std::printf("%s %.0f ms, canvas ready %.0f ms, PSS %.0f MiB\n", frameName, frame, ready, pss);
+        record(QString::fromUtf8(frameName), frame, "ms", startupSlackMs);
+        record(QStringLiteral("canvas ready"), ready, "ms", startupSlackMs);
+        record(QStringLiteral("PSS at canvas ready"), pss, "MiB", pssSlackMiB);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
@@ -645,7 +796,49 @@
                 median(appReady), median(bareReady), median(appReady) / median(bareReady));
     std::printf("            PSS at canvas ready: app %.0f MiB, bare %.0f MiB\n", median(appPss),
                 median(barePss));
+    record(QStringLiteral("app: first usable frame, median"), median(appFrame), "ms", startupSlackMs);
+    record(QStringLiteral("app: canvas ready, median"), median(appReady), "ms", startupSlackMs);
+    record(QStringLiteral("app: PSS at canvas ready, median"), median(appPss), "MiB", pssSlackMiB);
+    record(QStringLiteral("bare: first frame, median"), median(bareFrame), "ms", startupSlackMs);
+    record(QStringLiteral("bare: page loaded, median"), median(bareReady), "ms", startupSlackMs);
+    record(QStringLiteral("bare: PSS at page loaded, median"), median(barePss), "MiB", pssSlackMiB);
     return 0;
+}
+
+// What a command line asks for. The name says what is measured, whether a default was spelled out
+// or not and however many runs were asked for: a baseline is compared only with its own benchmark.
+struct Benchmark
+{
+    QString name;
+    std::function<int()> run;
+};
+
+Benchmark chosenBenchmark(const QStringList &args)
+{
+    const QString kind = args.value(1);
+    const QString what = args.value(2);
+    if (kind == QLatin1String("memory")) {
+        const bool windows = what == QLatin1String("windows");
+        if (windows && args.value(3) == QLatin1String("canvas"))
+            return {QStringLiteral("memory windows canvas"), [] { return benchBareWindows(); }};
+        if (windows)
+            return {QStringLiteral("memory windows"), [] { return benchMemoryGrowth(true); }};
+        if (what == QLatin1String("drawings"))
+            return {QStringLiteral("memory drawings"), [] { return benchMemoryGrowth(false); }};
+        if (what == QLatin1String("canvas"))
+            return {QStringLiteral("memory canvas"), [] { return benchMemory(false); }};
+        return {QStringLiteral("memory"), [] { return benchMemory(true); }};
+    }
+    if (kind == QLatin1String("startup")) {
+        if (what == QLatin1String("compare")) {
+            const int runs = args.value(3, QStringLiteral("10")).toInt();
+            return {QStringLiteral("startup compare"), [runs] { return benchStartupCompare(runs); }};
+        }
+        if (what == QLatin1String("minimal"))
+            return {QStringLiteral("startup minimal"), [] { return benchStartup(false); }};
+        return {QStringLiteral("startup app"), [] { return benchStartup(true); }};
+    }
+    return {QStringLiteral("stream"), [] { return benchStream(); }};
 }
 
 } // namespace
@@ -668,23 +861,34 @@
     } else {
         isolateTestEnvironment();
     }
+    // Read, and taken out of the environment, before anything is measured: a baseline that cannot
+    // be read is known at once, and the launches of `startup compare` neither save nor compare.
+    const QString saveTo = qEnvironmentVariable("BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    qunsetenv("BENCH_SAVE");
+    qunsetenv("BENCH_BASELINE");
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline)
+            return 1;
+    }
     CanvasController::prepareEngine();
     QtWebEngineQuick::initialize();
     QGuiApplication application(argc, argv);
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
         std::printf("application at %.0f ms; ", msSinceProcessStart());
-    const QStringList args = application.arguments();
-    if (args.value(1) == QLatin1String("memory") && args.value(2) == QLatin1String("windows") &&
-        args.value(3) == QLatin1String("canvas"))
-        return benchBareWindows();
-    if (args.value(1) == QLatin1String("memory") &&
-        (args.value(2) == QLatin1String("windows") || args.value(2) == QLatin1String("drawings")))
-        return benchMemoryGrowth(args.value(2) == QLatin1String("windows"));
-    if (args.value(1) == QLatin1String("memory"))
-        return benchMemory(args.value(2) != QLatin1String("canvas"));
-    if (args.value(1) == QLatin1String("startup") && args.value(2) == QLatin1String("compare"))
-        return benchStartupCompare(args.value(3, QStringLiteral("10")).toInt());
-    if (args.value(1) == QLatin1String("startup"))
-        return benchStartup(args.value(2) != QLatin1String("minimal"));
-    return benchStream();
-}
+    const Benchmark benchmark = chosenBenchmark(application.arguments());
+    if (baseline && baseline->benchmark != benchmark.name) {
+        std::fprintf(stderr, "the baseline is of \"%s\", not of \"%s\"\n", qPrintable(baseline->benchmark),
+                     qPrintable(benchmark.name));
+        return 1;
+    }
+    const int code = benchmark.run();
+    if (code != 0)
+        return code;
+    const int worse = baseline ? compareWithBaseline(*baseline) : 0;
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, benchmark.name))
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
